The schema tests only look at a database that has just been created. Nothing checks what the program relies on when it opens an older file: that a missing table or column is added as declared without touching existing rows, that the goods' stamp is rebuilt when it or its triggers are gone, and that a current file is left unchanged. The index checks name just seven columns, so a declared index could disappear unnoticed. Please cover these cases, including the column types used when adding columns, so that a mistake cannot quietly damage shop data or slow lookups.

The tests on the NewDatabase fixture begin with a file that createNewDatabase has just written, so by construction every table, column and index is already there. The schema code has a second job, which is bringing a file made earlier up to the same declarations. ensureTable, ensureColumns, ensureLineUnits and ensureGoodsStamp do that job, and their comments in schema.h make definite promises. In this file those promises are at most mentioned in a comment, so I want tests that hold the functions to them.

The failures in question are quiet ones. If ensureColumns filled a new money column with 0 instead of leaving it empty, no exception would be thrown and the table would look right. If ensureGoodsStamp restored its table but not its triggers, whatever is kept of the goods on the strength of the stamp would go stale. Neither mistake shows up in a freshly created database.

To get an older file I start from the fixture's current one and take something away. The alternative is a stored binary file from an earlier version, but it would be opaque in review and would have to be kept in step by hand. Removing a table with execNative states in one line what the older file lacks. For a table with missing columns, I copy its Table, leave two columns out and pass the copy to createTableSql, so the shorter table is declared the same way as the full one.

There is a trap in that approach. Database remembers a table once it has found it, until the connection closes. If a test dropped a table and called ensureTable on the same connection, the function could believe the table is still there. I therefore add a small reopen helper to the fixture and call it after every drop. It costs little, and it is also closer to real use, where the older file is opened fresh.

For missing tables I use kc and kcpd. kc is the stock table, whose inserts rely on column order, and kcpd has a counter as its primary key. After ensureTable, each must have its declared column names in order, and every index that indexesOf gives for it must exist. Then I insert one stock row and call ensureTable again. The count must still be 1, which rules out an implementation that recreates the table.

For missing columns, take kcpd without ywy and jine, holding one row with spbianhao SP1 and sl1 3. Asking for sl1 and ywy must add only ywy, because sl1 is already there and jine was not requested. Asking for ywy and jine must then add only jine. The row still reads SP1 and 3, and both new fields read as null. With the present tests, a version that wrote 0 into jine would pass everything. With the new test it fails at the null check.

I also write 1.25 into jine and read it back, so that the added column is shown to hold a value and not merely to have the right name. The added columns come at the end of the table, after rq, which is what adding a column does in SQLite. That differs from the declared position of ywy and jine, so the test spells out the expected list and does not compare with the schema's order.

The opposite promise matters just as much, since a current file must not be changed by these calls. schemaVersion moves with every table, index or trigger that is made, changed or dropped. One comparison of it before and after therefore covers ensureTable and ensureColumns for every declared table, as well as ensureLineUnits and ensureGoodsStamp. The stamp itself is data and not schema, so I compare the content of spbb separately.

I keep ensureLineUnits to that no-change case. Its comment speaks of the document lines' unit columns, but the exact set of tables it treats would have to be confirmed before a test could strip the columns from them. A guess at the table list would make the test fragile, and the general behaviour of adding columns is already held by the kcpd case.

The stamp test has two halves. First spbb is dropped and must come back with a different text. Then every trigger on sp is dropped, the stamp must change again, and afterwards adding and deleting a goods row must each move it. Between those two steps I insert a stock row, which must leave the stamp alone because the triggers belong to the goods table. I look the trigger names up in sqlite_master, so the test does not depend on how they are spelled. I do not test changes to a code or its points, because the comment leaves open which columns count as a code.

LookupColumnsAreIndexed has a gap of its own. It gathers table and column pairs and checks seven of them, and a column counts even when it is not first in its index. Suppose the combined index on kc over spbianhao and ckbianhao is lost while each column keeps its own index. The set still holds kc.spbianhao and kc.ckbianhao, so the test passes. The new index test asks for the entry "spbianhao,ckbianhao" among the declared indexes of kc, and requires every declared index to exist in the file.

The same new test compares createIndexSql with the statements carried by indexesOf, sorted on both sides because their relative order is not promised. It also checks that the day index functions are empty together or filled together, that the day column belongs to the table and that its index is among the declared ones. In TablesAndColumnsAreNamedOnce I add that no two tables share an index name, compared in lower case. Index names belong to the whole file, and a clash could otherwise be hidden by an existence check that finds the other table's index.

LookupColumnsAreIndexed currently prepares, steps and finalizes its own SQLite statement. The stamp test needs the same kind of raw read, for spbb and for the trigger names, so I move that loop into a fixture helper which returns each row as text. The query and the seven expected columns stay as they are. The helper uses EXPECT where the test used ASSERT, because it returns a value. A failed prepare still fails the test, and the following step on a null statement simply yields no row.

Finally, FindTableIgnoresCaseAndKnowsKeyTables gets two assertions on columnTypeSql: jine of kcpd gives Money and ckbianhao gives varchar(50). Those spellings already appear in the create statement that this test expects for kcpd, and schema.h gives the same words as examples of what "alter table ... add" takes. If they drifted apart, an older file would get columns of a different type from a new one. Only tests change here, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the schema code: a new database holds every table as declared, with the rows it is
-// delivered with, and the delivered program folder matches it.
+// delivered with, an older file is brought up to the same declarations without losing rows, and
+// the delivered program folder matches it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -108,6 +109,38 @@
         return out;
     }
 
+    // A connection remembers the tables it has found, so a dropped table is sure to be missed only
+    // on a new one.
+    void reopen() {
+        db_.close();
+        db_.openFile(path_);
+    }
+
+    // Runs SQLite's own SQL, past the dialect, and gives every field as text.
+    QList<QStringList> nativeRows(const char* sql) {
+        QList<QStringList> out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_.handle(), sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            out << row;
+        }
+        sqlite3_finalize(st);
+        return out;
+    }
+
+    // The goods' stamp as it stands in the file.
+    QList<QStringList> goodsStamp() { return nativeRows("select * from spbb"); }
+
+    QStringList columnNames(const QString& table) {
+        QStringList names;
+        for (const ColumnInfo& c : db_.columns(table))
+            names << c.name;
+        return names;
+    }
+
     // Members are destroyed in reverse order, so db_ is closed before folder_ goes away.
     test::TempFolder folder_;
     QString path_;
@@ -144,6 +177,30 @@
     }
 }
 
+// An older file lacks tables that were declared later; they are made with columns and indexes.
+TEST_F(NewDatabase, MissingTablesAreMadeAsDeclared) {
+    const QStringList names{"kc", "kcpd"};
+    for (const QString& name : names)
+        db_.execNative("drop table " + name);
+    reopen();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(db_.tableExists(name));
+        schema::ensureTable(db_, name);
+        const Table& table = *schema::findTable(name);
+        QStringList declared;
+        for (const schema::Column& c : table.columns)
+            declared << c.name;
+        EXPECT_EQ(columnNames(name), declared);
+        for (const schema::Index& index : schema::indexesOf(table))
+            EXPECT_TRUE(db_.indexExists(index.name)) << index.name.toStdString();
+    }
+    // A table that is there keeps its rows.
+    db_.exec("insert into kc values('SP1',2.5,'CK1')");
+    schema::ensureTable(db_, "kc");
+    EXPECT_EQ(db_.scalar("select count(*) from kc").toInt(), 1);
+}
+
 // The inserts here carry no column lists, so values land by position. Selecting CK1 gives the
 // single row SP1, 2.5, CK1.
 TEST_F(NewDatabase, StatementsWithoutColumnListsFillColumnsInDeclaredOrder) {
@@ -168,6 +225,36 @@
     ASSERT_EQ(alarm.size(), 1);
     EXPECT_DOUBLE_EQ(alarm[0][0].toDouble(), 4.0);
     EXPECT_EQ(alarm[0][1].toString(), "SP1");
+}
+
+// kcpd is made again without ywy and jine, as a file from before those columns would hold it.
+TEST_F(NewDatabase, MissingColumnsAreAddedEmptyAndOnlyWhenWanted) {
+    Table shorter = *schema::findTable("kcpd");
+    shorter.columns.clear();
+    for (const schema::Column& c : schema::findTable("kcpd")->columns)
+        if (c.name != "ywy" && c.name != "jine") shorter.columns << c;
+    db_.execNative("drop table kcpd");
+    db_.exec(schema::createTableSql(shorter));
+    reopen();
+    const QStringList older{"id", "ckbianhao", "spbianhao", "sl1", "sl2", "slcha", "rq"};
+    ASSERT_EQ(columnNames("kcpd"), older);
+    db_.exec("insert into kcpd(ckbianhao,spbianhao,sl1) values('CK1','SP1',3)");
+
+    // sl1 is there already and jine is not asked for, so only ywy comes, at the end.
+    schema::ensureColumns(db_, "kcpd", {"sl1", "ywy"});
+    EXPECT_EQ(columnNames("kcpd"), (older + QStringList{"ywy"}));
+    schema::ensureColumns(db_, "kcpd", {"ywy", "jine"});
+    EXPECT_EQ(columnNames("kcpd"), (older + QStringList{"ywy", "jine"}));
+
+    // The row is kept, with nothing in the new columns.
+    const auto kept = rows("select * from kcpd", {"spbianhao", "sl1", "ywy", "jine"});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0][0].toString(), "SP1");
+    EXPECT_DOUBLE_EQ(kept[0][1].toDouble(), 3.0);
+    EXPECT_TRUE(kept[0][2].isNull());
+    EXPECT_TRUE(kept[0][3].isNull());
+    db_.exec("update kcpd set jine=1.25");
+    EXPECT_DOUBLE_EQ(db_.scalar("select jine from kcpd").toDouble(), 1.25);
 }
 
 // Runs both lists in sequence. The name check comes first and uses ASSERT, so a table missing from
@@ -190,6 +277,25 @@
     EXPECT_NO_THROW(db_.exec(QStringLiteral("update log set [password]= \"\" ")));
     // The built-in account survives a full clearing.
     EXPECT_EQ(db_.scalar(QStringLiteral("select count(*) from log where qx='a'")).toInt(), 1);
+}
+
+// The schema version moves with every table, index or trigger made or changed, so an equal version
+// means that none of these calls touched the file's schema.
+TEST_F(NewDatabase, CurrentFileIsLeftAsItIs) {
+    const qint64 version = db_.schemaVersion();
+    const auto stamp = goodsStamp();
+    for (const Table& t : schema::tables()) {
+        schema::ensureTable(db_, t.name);
+        QStringList declared;
+        for (const schema::Column& c : t.columns)
+            declared << c.name;
+        schema::ensureColumns(db_, t.name, declared);
+    }
+    schema::ensureLineUnits(db_);
+    schema::ensureGoodsStamp(db_);
+    EXPECT_EQ(db_.schemaVersion(), version);
+    // The stamp is data, which the schema version does not cover.
+    EXPECT_EQ(goodsStamp(), stamp);
 }
 
 // Rows with pid 0 are folders; every other row is an item whose pid must be one of those folder
@@ -285,6 +391,38 @@
     EXPECT_EQ(accounts[0][2].toDouble(), 0.0);
 }
 
+// What is kept of the goods is trusted while the stamp stands, so a stamp made again must be new.
+TEST_F(NewDatabase, GoodsStampIsMadeAgainAndMovesWithTheGoods) {
+    const auto delivered = goodsStamp();
+    ASSERT_FALSE(delivered.isEmpty());
+    db_.execNative("drop table spbb");
+    reopen();
+    schema::ensureGoodsStamp(db_);
+    const auto remade = goodsStamp();
+    ASSERT_FALSE(remade.isEmpty());
+    EXPECT_NE(remade, delivered);
+
+    // Without its triggers the stamp would stand still, so they come back with a new one too.
+    const auto triggers = nativeRows(
+        "select name from sqlite_master where type='trigger' and lower(tbl_name)='sp'");
+    ASSERT_FALSE(triggers.isEmpty());
+    for (const QStringList& trigger : triggers)
+        db_.execNative("drop trigger \"" + trigger[0] + "\"");
+    reopen();
+    schema::ensureGoodsStamp(db_);
+    const auto rearmed = goodsStamp();
+    EXPECT_NE(rearmed, remade);
+
+    db_.exec("insert into sp(bianhao) values('SP1')");
+    const auto added = goodsStamp();
+    EXPECT_NE(added, rearmed);
+    // Stock is not goods: its rows leave the stamp alone.
+    db_.exec("insert into kc values('SP1',2.5,'CK1')");
+    EXPECT_EQ(goodsStamp(), added);
+    db_.exec("delete * from sp where bianhao='SP1'");
+    EXPECT_NE(goodsStamp(), added);
+}
+
 TEST_F(NewDatabase, MemberLevelsLeaveNoGapForAnyBalance) {
     // A member's level is the first row in jfxx order with jfxx < points < jfsx, jfsx -1
     // meaning no upper bound.
@@ -315,26 +453,47 @@
 }
 
 TEST_F(NewDatabase, LookupColumnsAreIndexed) {
-    sqlite3* handle = db_.handle();
     QSet<QString> indexed;  // "table.column"
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle,
-                                 "select m.name, i.name from sqlite_master m, "
-                                 "pragma_index_list(m.name) l, pragma_index_info(l.name) i "
-                                 "where m.type='table'",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        indexed.insert(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower() +
-            u'.' +
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))).toLower());
-    }
-    sqlite3_finalize(st);
+    const auto found = nativeRows(
+        "select m.name, i.name from sqlite_master m, "
+        "pragma_index_list(m.name) l, pragma_index_info(l.name) i "
+        "where m.type='table'");
+    for (const QStringList& row : found)
+        indexed.insert(row[0].toLower() + u'.' + row[1].toLower());
     // A column counts as indexed even when it is not the first column of its index.
     for (const char* column : {"yewuc.liushuihao", "yewuzhu.liushuihao", "kc.spbianhao",
                                "kc.ckbianhao", "sp.bianhao", "khinfo.bianhao", "jhc.spbianhao"})
         EXPECT_TRUE(indexed.contains(QString::fromUtf8(column))) << column;
+}
+
+// Statements are compared sorted, as their order is of no account.
+TEST_F(NewDatabase, EveryDeclaredIndexIsInTheFile) {
+    for (const Table& t : schema::tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        QStringList names, statements;
+        for (const schema::Index& index : schema::indexesOf(t)) {
+            EXPECT_TRUE(db_.indexExists(index.name)) << index.name.toStdString();
+            names << index.name;
+            statements << index.sql;
+        }
+        QStringList created = schema::createIndexSql(t);
+        created.sort();
+        statements.sort();
+        EXPECT_EQ(created, statements);
+
+        // A table has a day column, its index and the statement together, or none of them.
+        const QString day = schema::dayIndexColumn(t.name);
+        EXPECT_EQ(schema::dayIndexName(t.name).isEmpty(), day.isEmpty());
+        EXPECT_EQ(schema::dayIndexSql(t.name).isEmpty(), day.isEmpty());
+        if (day.isEmpty()) continue;
+        EXPECT_NE(t.findColumn(day), nullptr) << day.toStdString();
+        EXPECT_TRUE(names.contains(schema::dayIndexName(t.name)));
+    }
+    // A stock row is looked up by goods and warehouse together.
+    QStringList stock;
+    for (const schema::Index& index : schema::indexesOf(*schema::findTable("kc")))
+        stock << index.columns;
+    EXPECT_TRUE(stock.contains("spbianhao,ckbianhao"));
 }
 
 // A lookup in capitals still returns the table under its declared lowercase name, and an unknown
@@ -358,12 +517,17 @@
     // tceshi's counter has no primary key, so only its start is fixed here.
     EXPECT_TRUE(schema::createTableSql(*schema::findTable("tceshi"))
                     .startsWith("create table tceshi(id counter(1,1), t varchar(50)"));
+    // A column added later is declared in the same words as in a new table.
+    const Table& kcpd = *schema::findTable("kcpd");
+    EXPECT_EQ(schema::columnTypeSql(*kcpd.findColumn("jine")), "Money");
+    EXPECT_EQ(schema::columnTypeSql(*kcpd.findColumn("ckbianhao")), "varchar(50)");
 }
 
 // Table and column names are compared lowercased, so names differing only in case count as
 // repeats. A declared primary key must name one of the table's own columns.
 TEST(SchemaCode, TablesAndColumnsAreNamedOnce) {
     QSet<QString> tables;
+    QSet<QString> indexes;  // of all tables: an index name belongs to the whole file
     for (const Table& t : schema::tables()) {
         EXPECT_FALSE(tables.contains(t.name.toLower())) << t.name.toStdString();
         tables.insert(t.name.toLower());
@@ -374,6 +538,10 @@
             columns.insert(c.name.toLower());
         }
         if (!t.primaryKey.isEmpty()) EXPECT_NE(t.findColumn(t.primaryKey), nullptr);
+        for (const schema::Index& index : schema::indexesOf(t)) {
+            EXPECT_FALSE(indexes.contains(index.name.toLower())) << index.name.toStdString();
+            indexes.insert(index.name.toLower());
+        }
     }
 }
 
